The style map tests say that only the fallback for body text may add a style to the new sheet. The default row cases check this only where no replacement is expected, so a row that finds its replacement could add styles unnoticed, and so could the fallback by adding too many. Each default row case should pin how many styles its row adds, including for sheets that have no body style. The tests should also pin that the fallback style is made once, and that updating a kept map or repeating a request for missing styles adds nothing. Unexpected styles would end up in the user's sheet.

The comment at the end of `FollowTheRulesInOrder` makes a broad promise: only the body style fallback may make a style, and a missing heading level never adds one behind the caller's back. The check below it is narrower. It compares `change.replacement->styles().size()` with `stylesBefore` only inside `if (!given.expectedReplacement)`, so a case that expects a replacement name says nothing about the size of the sheet.

This leaves two gaps. A heading or body row that finds its counterpart could still add a style, and the case would pass because the replacement name is right. The fallback itself is not measured either: `BodyWithoutLevelZeroGetsDefaultParagraphStyle` expects the name "Default Style", but it would accept a sheet that gained one style, two styles or none.

There is a third weakness in the one case that does check the size. `MissingHeadingLevelStaysUnmapped` uses a sheet with "Text" at level 0 and "Chapter" at level 1. If the controller asked for the body style while working out a heading row, it would find "Text" and the sheet would not grow. The mistake shows only in a sheet without a level 0 style, because only there does asking for the body style make one.

I want the expected growth to be part of the case, so I give `DefaultRowCase` a last field, `expectedNewStyles`, with a default of 0. The default matters: the existing cases that expect no growth keep their present form, and a case written later is checked for no growth unless its author states a number. Writing the number into every row would add noise to a table whose lines are already long. The condition then disappears, and every case compares the size with `stylesBefore + given.expectedNewStyles`.

Another way is to derive the number in the test body, for instance by expecting one new style whenever the replacement is "Default Style". I decide against it because it ties the count to a display name and hides the rule in the test body. An explicit 1 in the table shows the reader which cases may change the sheet.

For the fallback case the sheet holds only "Chapter", so `stylesBefore` is 1. Under the present lines the name "Default Style" is compared and the size is skipped, so a sheet of three styles would pass. With `expectedNewStyles` at 1 the sheet must have exactly two styles, and both a doubled fallback and one that never reaches the sheet fail.

For a missing heading level I take the sheet { Chapter at level 1 } and `Heading_20_2`. The expected replacement is null and the expected count is 0, so the size must stay 1. With "Text" in the sheet, a needless request for the body style goes unseen. Without it, the same mistake makes the size 2 and the case fails. The controller's contract gives the body style only to level 0, so this expectation follows from its documented rules.

The other new cases follow the same idea. Three headings find their style by namesake, by template and by first of level, each in a sheet without a body style, and none may add anything. Two body cases reach the fallback by other routes. In one, "Body Text" exists but at level 1, so it does not fit. In the other, the template names "Missing", which is no style of the sheet. Both expect "Default Style" and one new style.

A single row cannot show that the fallback is shared, so that needs a test of its own. I use the current sheet's body style together with an added "Quote" style, which is given no heading level and therefore counts as body text. Both rows must name "Default Style", and the sheet must hold two styles: Chapter and the one that was made. Working out the map a second time and then calling `updateStyleMap()` must leave the names and the size as they are. I also check `isDefaultStyle()` on the style found by that name, because a style that merely has the right name would not be the sheet's default paragraph style.

The remaining operations on the map deserve the same check where a test already sets them up. After `MissingHeadingLevelsGetOneHeadingStyleEach` works out the map again, both level 2 rows name "Heading 2", so every level in use has a style. The size must still be 3, and it must remain 3 after a second `addMissingStyles()`. This pins that the call can safely be repeated, which its contract implies because it adds only for levels the sheet lacks.

For a kept map, `updateStyleMap()` must not fill gaps by itself. In the test with the anonymous row the sheet starts with five styles and must end with five, although one replacement is reset and a row for "Quote" is appended. In `AKeptRowWithoutReplacementIsLeftForTheUser` the heading row has no replacement and the sheet has one style. The map is already compared with `kept`, but that comparison would not reveal a heading style added to the sheet without being entered in the row. Expecting a size of 1 does.

No existing expectation gets weaker. The unmapped case keeps its requirement of no growth through the default of 0, and the name and missing-key checks are untouched. The comment on the struct says that a null `expectedReplacement` also means no growth; since the count is now a field of its own, I reword that comment. The new case names consist of letters only, so they are valid as parts of test names. Only test expectations change, and the controller and the sheet keep their behaviour.

@@ -7,14 +7,16 @@
 
 namespace {
 
-// One current style, the sheet it moves to and the row expected for it. A null expectedReplacement
-// also means that the new sheet must not grow.
+// One current style, the sheet it moves to, the row expected for it and the number of styles the new
+// sheet may gain while the row is worked out.
 struct DefaultRowCase {
     const char* name;
     QList<StyleSpec> replacementStyles;
     QStringList outlineTemplate; // internal names by level
     const char* styleInUse; // internal name in the current sheet
     const char* expectedReplacement; // display name; null: no replacement
+    // A case that gives no number expects the sheet to stay as it is.
+    qsizetype expectedNewStyles = 0;
 };
 
 class DefaultRows : public ::testing::TestWithParam<DefaultRowCase> { };
@@ -40,11 +42,9 @@
         // SheetChange::column() would show both alike, so the key itself is checked.
         EXPECT_FALSE(row.contains(QXStyleMapReplacementStyleKey));
     }
-    // Only the body style fallback may make a style (the sheet's default paragraph style); a missing
-    // heading level never adds one behind the caller's back.
-    if (!given.expectedReplacement) {
-        EXPECT_EQ(change.replacement->styles().size(), stylesBefore);
-    }
+    // Only the body style fallback may make a style (the sheet's default paragraph style); neither a
+    // counterpart that was found nor a missing heading level adds one behind the caller's back.
+    EXPECT_EQ(change.replacement->styles().size(), stylesBefore + given.expectedNewStyles);
 }
 
 // The cases show the order of the rules: a namesake at the same level, the template's style for
@@ -62,9 +62,44 @@
         DefaultRowCase { "TemplateNamingNoStyleFallsBackOnLevel", { { "Text", 0 }, { "Part", 1 } }, { "Text", "Missing" }, "Heading_20_1", "Part" },
         DefaultRowCase { "BodyByTemplate", { { "Plain", 0 }, { "Text", 0 } }, { "Text" }, "Body_20_Text", "Text" },
         DefaultRowCase { "BodyByFirstOfLevel", { { "Plain", 0 }, { "Text", 0 } }, {}, "Body_20_Text", "Plain" },
-        DefaultRowCase { "BodyWithoutLevelZeroGetsDefaultParagraphStyle", { { "Chapter", 1 } }, {}, "Body_20_Text", "Default Style" },
-        DefaultRowCase { "MissingHeadingLevelStaysUnmapped", { { "Text", 0 }, { "Chapter", 1 } }, {}, "Heading_20_2", nullptr }),
+        DefaultRowCase { "BodyWithoutLevelZeroGetsDefaultParagraphStyle", { { "Chapter", 1 } }, {}, "Body_20_Text", "Default Style", 1 },
+        DefaultRowCase { "BodyNamesakeOfHeadingLevelGivesWayToDefaultParagraphStyle", { { "Body Text", 1 } }, {}, "Body_20_Text", "Default Style", 1 },
+        DefaultRowCase { "BodyTemplateNamingNoStyleGivesWayToDefaultParagraphStyle", { { "Chapter", 1 } }, { "Missing" }, "Body_20_Text", "Default Style", 1 },
+        DefaultRowCase { "MissingHeadingLevelStaysUnmapped", { { "Text", 0 }, { "Chapter", 1 } }, {}, "Heading_20_2", nullptr },
+        // These sheets have no body style, so asking for it while working out a heading's row would
+        // make one and show in the number of styles.
+        DefaultRowCase { "HeadingToNamesakeWithoutBodyStyle", { { "Heading 1", 1 } }, {}, "Heading_20_1", "Heading 1" },
+        DefaultRowCase { "HeadingByTemplateWithoutBodyStyle", { { "Part", 1 }, { "Chapter", 1 } }, { "Missing", "Chapter" }, "Heading_20_1", "Chapter" },
+        DefaultRowCase { "HeadingByFirstOfLevelWithoutBodyStyle", { { "Part", 1 }, { "Chapter", 1 } }, {}, "Heading_20_1", "Part" },
+        DefaultRowCase { "MissingHeadingLevelWithoutBodyStyleStaysUnmapped", { { "Chapter", 1 } }, {}, "Heading_20_2", nullptr }),
     [](const ::testing::TestParamInfo<DefaultRowCase>& info) { return std::string(info.param.name); });
+
+TEST(StyleMap, BodyTextStylesShareOneDefaultParagraphStyle)
+{
+    SheetChange change({ { "Chapter", 1 } });
+    // Quote is given no heading level, so it is body text like Body Text and needs the fallback too.
+    auto quote = qv::make<QVStyle>();
+    quote->setDisplayName(QStringLiteral("Quote"));
+    quote->setStyleName(QStringLiteral("Quote"));
+    change.currentSheet->addStyle(quote);
+    change.use({ "Body_20_Text", "Quote" });
+    const QStringList expected { QStringLiteral("Default Style"), QStringLiteral("Default Style") };
+
+    change.controller->setStyleMap(change.controller->defaultStyleMap());
+
+    EXPECT_EQ(change.replacementNames(), expected);
+    // Chapter and the one style made for both rows.
+    EXPECT_EQ(change.replacement->styles().size(), 2);
+    const qv::RefPtr<QVStyle> made = change.replacement->styleForDisplayName(QStringLiteral("Default Style"));
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->isDefaultStyle());
+
+    // From now on the sheet has its default paragraph style, and later requests find that one.
+    change.controller->setStyleMap(change.controller->defaultStyleMap());
+    change.controller->updateStyleMap();
+    EXPECT_EQ(change.replacementNames(), expected);
+    EXPECT_EQ(change.replacement->styles().size(), 2);
+}
 
 TEST(StyleMap, RowsOfferTheLevelsStylesSortedWithoutDefaultStyles)
 {
@@ -122,6 +157,10 @@
     // Part, which has none, gets the same style through its level.
     change.controller->setStyleMap(change.controller->defaultStyleMap());
     EXPECT_EQ(change.replacementNames(), (QStringList { QStringLiteral("Text"), QStringLiteral("Heading 2"), QStringLiteral("Heading 2"), QStringLiteral("Chapter") }));
+    // Every level in use has a style now, so neither the new map nor a second call adds another.
+    EXPECT_EQ(change.replacement->styles().size(), 3);
+    change.controller->addMissingStyles();
+    EXPECT_EQ(change.replacement->styles().size(), 3);
     EXPECT_TRUE(change.controller->validateStyleMap());
 }
 
@@ -221,6 +260,8 @@
     EXPECT_EQ(change.replacementNames(), (QStringList { QStringLiteral("Body Text"), QStringLiteral("Part"), QStringLiteral("Heading 2"), QString(), QStringLiteral("Body Text") }));
     EXPECT_EQ(names(map[1].value(QXStyleMapAvailableStyleKey)), (QStringList { QStringLiteral("Heading 1"), QStringLiteral("Part") }));
     EXPECT_EQ(map[3], anonymous);
+    // No row needed a style beyond the five the new sheet started with.
+    EXPECT_EQ(change.replacement->styles().size(), 5);
     EXPECT_FALSE(change.controller->validateStyleMap()); // the anonymous row
 }
 
@@ -239,5 +280,7 @@
     change.controller->updateStyleMap();
 
     EXPECT_EQ(change.controller->styleMap(), kept);
+    // Nor does the update make the missing heading style; only addMissingStyles() may do that.
+    EXPECT_EQ(change.replacement->styles().size(), 1);
     EXPECT_FALSE(change.controller->validateStyleMap());
 }
